Several failures in the subcommands are reported with the wrong cause or not at all. `--input` on a folder claims there is no such file, `-o` below a regular file claims the folder is missing, and `info` says "not found" for a companion library the system refuses to look at. The `--size` conflict does not say which picture is meant or where it comes from. `params` ignores an error from the plug-in's control refresh, and a failing `bench` render does not say which frame failed or under what `--host-memory` limit. These reports should name the real cause, with exit statuses and the existing wording for missing paths kept.

The common weakness is that these commands know more about a failure than they report. The filesystem checks ask a yes-or-no question through an `error_code` overload and then print one fixed cause for every "no". In `params`, the result of a plug-in command is thrown away. In `bench`, the frame number and the memory limit are at hand when a render fails, but neither reaches the error.

The clearest case is `--input`. The present check is `is_regular_file(options.input, error)`, and whatever makes it false, the message ends in "there is no such file". Suppose `photos` is an existing folder and the user passes `--input photos`. The message says no such file exists, although the user can see it in the directory listing. A named pipe gets the same false statement, and so does a picture below a folder the user may not search. In that last case `error` holds the real reason and is never read.

I take the `file_status` once with `std::filesystem::status` and decide and report from that same value. `is_regular_file` on a status answers the same question as the path overload, so the same inputs are accepted and refused. With `photos` the message now ends in "it is a folder". A path that really is missing still ends in "there is no such file", because that text is correct there and scripts or tests may look for it.

Calling `status` again only inside the failing branch would be a smaller change to the condition, but the path could change between the two calls. The message could then say that a regular file was refused for being a regular file. Passing the status and the `error_code` to the function that words them avoids this.

That function, `FoundText`, returns a phrase that follows a name or "it": "is a file", "is a folder", "is a special file", or "cannot be examined" with the system's message in parentheses. Both `file_type::none` and `file_type::unknown` mean that the type could not be determined, so they share the last phrase. The reason is added only when the `error_code` is set, because a clear one would print something like "Success". A missing path has an answer too, so the function is complete, but its callers test for `not_found` first and use their own established text.

`CheckOutputFolder` has the same problem. If `notes.txt` is a regular file, `-o notes.txt/out.png` gives the folder part `notes.txt`, and the present message ends in `(no folder "notes.txt")`. That suggests creating the folder, which cannot work while the file has that name. The new message ends in `("notes.txt" is a file)`. A folder the system refuses to examine now gives "cannot be examined" and the reason, while a missing one keeps its present text. The sequence code also calls this function for the first frame's file name, so numbered output benefits without any change there.

I leave the second check in `CheckOutputFolder` as it is. It asks only whether the output path itself is a folder, and its message is right when it fires. Refusing an output file merely because its status is unavailable would turn away paths that are accepted today, such as a symbolic link that the writer could probably replace. This work is about the reasons given, so it should not reject more paths.

The `--size` conflict is correct in substance but vague. It says "the input is a picture" without naming the picture, and the picture may come from the scene file or from `--input`. Its advice to give `--input COLOUR` "too" is also wrong when `--input` already holds a picture, because the colour has to replace it. With `--input photo.png --size 100x50` the new message reads `the input is a picture, "photo.png" given by --input (give --input COLOUR instead, or resize the picture)`. For a scene's picture it names `scene.source` and keeps "too".

The same condition also catches `scene.input_sequence`, where "the picture" is misleading because there are many. The message then says "picture sequence", quotes the pattern as given and speaks of resizing the pictures. For a command-line picture I quote `options.input` and not `scene.input_png`, since the latter is turned into an absolute path after the `--input` check, and a user recognises what they typed.

In `RunParams`, `UpdateParamsUI` returns a `PF_Err` that is discarded. If the plug-in answers 512, for instance, the command prints its table as if the refresh had worked, and the state column may be stale. The column says whether a control is enabled and which label it shows, so a stale value is misleading.

I considered throwing `RenderFailure` there, since that type stands for a command the plug-in answered with an error. That would lose the whole table, although the registered labels and ranges do not depend on the refresh, and the command would fail where it succeeds today. A warning through `PrintWarnings`, which the function already uses just above, fits better. It goes to standard error with the error number and says that the state column may not match the values, so the table on standard output and the exit status stay the same.

For `bench`, a `RenderFailure` from `session->Render()` currently passes through untouched. Which frame fails matters: a failure in frame 1 points at the scene or the limit, while a failure in frame 7 suggests that something accumulates between frames. I catch the exception and throw the same type with the original text first and the position after it, for example `(frame 7 of 20, --host-memory 1000000)`. The limit appears only when one was given, that is when `host_memory` is 0 or more. The timing is still taken around the render alone, and a failing frame is never timed.

In `RunInfo`, `exists(path, ec)` returns false both for a missing companion library and for one whose status cannot be read, and both print "not found". The second case is narrow, because the plug-in beside it has just loaded, but a symbolic link into a folder that may not be searched produces it. Such a library now prints "cannot be examined" with the reason. As today, loading is not attempted in either case, and anything that does exist still goes on to `OpenLibrary`, which gives its own explanation.

Tests should pin the exact endings for a folder given to `--input` and for an output below a regular file, and check that the missing-path messages are unchanged. The `--size` conflict needs one case for `--input`, one for a scene picture and one for a scene sequence. A `bench` run with a `--host-memory` limit too small for a frame can check that the frame position and the limit appear. Permission cases have to be skipped when the tests run as root, since root can search any folder. The refresh warning needs a plug-in that fails that command, so it probably calls for a small stub library.

@@ -56,6 +56,22 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What stands at a path where something else was expected, worded to follow the path's name or "it".
+// Callers that have their own text for a missing path test for that first.
+std::string FoundText(const std::filesystem::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+    case std::filesystem::file_type::regular: return "is a file";
+    case std::filesystem::file_type::directory: return "is a folder";
+    case std::filesystem::file_type::not_found: return "does not exist";
+    // The system did not tell, for example because a folder on the way may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be examined" + (error ? " (" + error.message() + ")" : std::string());
+    // Pipes, sockets and devices.
+    default: return "is a special file";
+    }
 }
 
 // The default, valid-range and slider-range columns of the params table; an empty one prints as
@@ -221,12 +237,15 @@
             scene.input_rgba = rgba;
         } else {
             std::error_code error;
-            // The error_code overload makes a failed status check count as "no such file" rather
-            // than throw.
-            if (!std::filesystem::is_regular_file(options.input, error)) {
+            // The error_code overload makes a failed status check a reason to report rather than an
+            // exception of its own.
+            const std::filesystem::file_status status = std::filesystem::status(options.input, error);
+            if (!std::filesystem::is_regular_file(status)) {
+                const bool missing = status.type() == std::filesystem::file_type::not_found;
                 throw UsageError("--input " + Quote(options.input) +
                                  ": expected a PNG picture or a colour (#rgb, #rrggbb, #rrggbbaa or a CSS colour "
-                                 "name such as red); there is no such file");
+                                 "name such as red); " +
+                                 (missing ? std::string("there is no such file") : "it " + FoundText(status, error)));
             }
             // Stored as an absolute path, so it does not depend on where the scene is later
             // resolved.
@@ -237,8 +256,18 @@
     // picture or a sequence input is rejected.
     if (options.size_width > 0) {
         if (!scene.input_png.empty() || scene.input_sequence) {
-            throw UsageError("--size sets the size of a layer of one colour; the input is a picture (give "
-                             "--input COLOUR too, or resize the picture)");
+            // The picture comes from the scene or from --input: the message names it and its origin,
+            // and a colour is either an addition to the command line or a replacement on it.
+            const bool from_scene = options.input.empty();
+            const bool sequence = scene.input_sequence.has_value();
+            const std::string name = !from_scene ? options.input
+                                     : sequence  ? scene.input_sequence->pattern.text
+                                                 : scene.input_png;
+            const std::string origin = from_scene ? scene.source : "--input";
+            throw UsageError(std::string("--size sets the size of a layer of one colour; the input is a picture") +
+                             (sequence ? " sequence" : "") + ", " + Quote(name) + " given by " + origin +
+                             " (give --input COLOUR " + (from_scene ? "too" : "instead") +
+                             ", or resize the picture" + (sequence ? "s)" : ")"));
         }
         scene.input_width = options.size_width;
         scene.input_height = options.size_height;
@@ -255,8 +284,13 @@
     const size_t slash = path.find_last_of(host::kPathSeparators);
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw InputError("-o " + Quote(path) + ": expected a file in an existing folder (no folder " + Quote(folder) + ")");
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder, a file in its place and a folder out of reach each need another remedy.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        throw InputError("-o " + Quote(path) + ": expected a file in an existing folder (" +
+                         (missing ? "no folder " + Quote(folder) : Quote(folder) + " " + FoundText(status, ec)) +
+                         ")");
     }
     if (std::filesystem::is_directory(path, ec)) {
         throw InputError("-o " + Quote(path) + ": expected a file name, not a folder");
@@ -296,7 +330,12 @@
     session.Prepare(scene);
     PrintWarnings(session.warnings());
     // The host refreshes the controls once the project's values are in, as when a project opens.
-    session.host().UpdateParamsUI();
+    const PF_Err refreshed = session.host().UpdateParamsUI();
+    if (refreshed != PF_Err_NONE) {
+        // Only the state column depends on the refresh, so the table is still worth printing.
+        PrintWarnings({"the plug-in answered error " + std::to_string(refreshed) +
+                       " when asked to refresh its controls; the state column may not match the values"});
+    }
 
     // Columns are separated by at least two spaces; an empty column shows "-".
     std::printf("%5s  %4s  %-14s  %-26s  %-28s  %-30s  %-16s  %-12s  %-20s  %s\n", "index", "id", "type", "label",
@@ -391,9 +430,12 @@
     for (const std::string& name : libraries) {
         const std::string path = folder + "/" + name;
         std::error_code ec;
-        // A missing file is reported without trying to load it.
-        if (!std::filesystem::exists(path, ec)) {
-            std::printf("  %s: not found\n", path.c_str());
+        // A file that is missing, or that the system does not let us look at, is reported without
+        // trying to load it.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::exists(status)) {
+            const bool missing = status.type() == std::filesystem::file_type::not_found;
+            std::printf("  %s: %s\n", path.c_str(), missing ? "not found" : FoundText(status, ec).c_str());
             continue;
         }
         std::string why;
@@ -425,7 +467,16 @@
     std::vector<double> times;
     for (int frame = 1; frame <= options.frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        session->Render();
+        try {
+            session->Render();
+        } catch (const RenderFailure& e) {
+            // A first frame that fails and a later one point at different causes, as does a budget.
+            std::string where = "frame " + std::to_string(frame) + " of " + std::to_string(options.frames);
+            if (options.host_memory >= 0) {
+                where += ", --host-memory " + std::to_string(options.host_memory);
+            }
+            throw RenderFailure(std::string(e.what()) + " (" + where + ")");
+        }
         const auto end = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         times.push_back(ms);
